Two `quor index` tests promise more than they check. The overwrite test cannot tell a kept index from a rewritten one, and the bad-usage test misses output written under another project name. Both should fail when the output folder is wrongly changed or left stale.

`ExistingIndexIsOverwrittenOnlyWithYes` runs the command three times over the same documents and looks only at the exit statuses and the question on stderr. Its comment says the earlier index is left in place, but no check reads a file. A run that prints "-> No", returns `kExitFailed` and still replaces the index passes. So does a `--yes` run that returns `kExitOk` and writes nothing.

Comparing bytes before and after is not enough by itself. With unchanged documents, a rewritten index would probably hold the same bytes as the earlier one, so the comparison could not show who wrote it. I therefore add a third document, `top/c.txt` with "Birds and fish", after the first build. From then on a kept index and a rebuilt one must differ. After the declined run, both `proj_index.quor` and `proj_data.quor` must equal what the first build left. After the `--yes` run, the index must not equal it. I also assert that both first reads succeed, because two empty optionals would compare equal and hide a missing file.

The bad-usage test has a related flaw. Its last check asks only whether `proj_index.quor` exists, although its comment speaks of any index file. One of its cases gives an empty `--project`, and the index name is built from the project name, so a file wrongly written there would probably be called `_index.quor`. Under the present check that file goes unnoticed, because `FileExists` on `proj_index.quor` is still false. With the listing from `SortedNames`, the result is a vector holding `_index.quor`, which is not the expected empty vector, and the failure prints the stray name. Checking a second fixed name would cover that one case but would still miss a data file or a temporary file.

The empty listing is a safe expectation, since the fixture creates `out` with nothing in it and usage errors are meant to stop the command before it does any work. It also includes the old check, because an empty folder cannot contain `proj_index.quor`. For the overwrite test I compare only the index after `--yes`: its changed content is enough to prove the rebuild, and the data file's layout is not this test's concern. The program itself needs no change.

@@ -84,11 +84,20 @@
 
 TEST_F(IndexCommandTest, ExistingIndexIsOverwrittenOnlyWithYes) {
   ASSERT_EQ(Run({}), kExitOk);
+  const auto index = ReadWholeFile(Out("proj_index.quor"));
+  const auto data = ReadWholeFile(Out("proj_data.quor"));
+  ASSERT_TRUE(index && data);
+  // One more document, so that a rewritten index cannot have the bytes of the earlier one.
+  tmp.Write("top/c.txt", "Birds and fish");
   // Without --yes, the overwrite question is answered No, and the run fails with the earlier index
   // left in place.
   EXPECT_EQ(Run({}), kExitFailed);
   EXPECT_NE(err.find("exists.  Overwrite this?\n  -> No"), std::string::npos) << err;
+  EXPECT_EQ(ReadWholeFile(Out("proj_index.quor")), index);
+  EXPECT_EQ(ReadWholeFile(Out("proj_data.quor")), data);
+  // With --yes the index is built anew and takes in the added document.
   EXPECT_EQ(Run({"--yes"}), kExitOk) << err;
+  EXPECT_NE(ReadWholeFile(Out("proj_index.quor")), index);
 }
 
 TEST_F(IndexCommandTest, RefusedInputFailsWithTheMessageOnStderr) {
@@ -219,8 +228,9 @@
         << outcome.err;
     EXPECT_EQ(outcome.out, "");
   }
-  // None of the bad usages has written an index file.
-  EXPECT_FALSE(FileExists(Out("proj_index.quor")));
+  // None of the bad usages has written a file. The whole folder is looked at, because a run with an
+  // empty project would not use the name proj_index.quor.
+  EXPECT_EQ(test::SortedNames(tmp.Path() / "out"), std::vector<std::string>{});
 }
 
 }  // namespace
